A selectable label that is wider than its window runs past the right edge, and the end of its text cannot be brought into view. Make such a label stay inside the window so that the user can scroll to the rest. Labels that fit comfortably should look as they do today.

`CenteredLabel` draws a selectable label as a read-only single-line `ImGui::InputText` and sets its width to `size.x + 2`, the full measured text plus two pixels. `centreX` places an item wider than the window at x = 0, but nothing limits the field to the window. ImGui scrolls a single-line field horizontally only when the text does not fit the field. Here the text always fits, so dragging a selection or moving the cursor never scrolls it, and the window clips whatever lies past its right edge. This matters because the updates window passes a message from its view as a label, and such a message can probably be long.

The field therefore has to end at the window's edge. `centreX` already knows both the window width and the start position, so I let it return the distance from the new cursor position to the right edge. The label then takes the smaller of that distance and `size.x + 2`. Wrapping the label over several lines would also show all the text, but it would change the row height and split the selection across fields. A narrower field keeps one row, one ID and one selection, and ImGui does the scrolling.

In a window 500 pixels wide, a label measuring 700 starts at 0 and today gets a field of 702, so 202 pixels of the field lie outside. With the limit the field is 500 wide and its text scrolls. A label measuring 200 starts at 150, has 350 pixels of room and keeps its width of 202. At 499 the start is 0.5 and the field shrinks from 501 to 499.5, which still holds the text.

Only the selectable branch uses the limit, so a plain label is still cut off. Code that needs only the centring can ignore the returned value. Since I now use `std::min` next to the existing `std::max`, I include `<algorithm>` directly. A test should pin the field width for a label that fits and for one wider than the window, and check that the start positions stay the same.

@@ -3,6 +3,7 @@
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,12 +74,15 @@
 
 namespace {
 
-// Moves the cursor so that an item `width` wide is centred across the window.
-void centreX(float width) {
+// Moves the cursor so that an item `width` wide is centred across the window. Returns the room from
+// there to the window's right edge, which is less than `width` when the item does not fit.
+float centreX(float width) {
   float avail = ImGui::GetWindowWidth();
   // In a window 500 wide an item of 200 starts at 150. An item wider than the window starts at the
   // left edge, not to the left of it.
-  ImGui::SetCursorPosX(std::max(0.0f, (avail - width) / 2));
+  float x = std::max(0.0f, (avail - width) / 2);
+  ImGui::SetCursorPosX(x);
+  return avail - x;
 }
 
 }  // namespace
@@ -93,12 +97,14 @@
   // Pushed before measuring, because CalcTextSize uses the current font.
   ImGui::PushFont(font);
   ImVec2 size = ImGui::CalcTextSize(text.c_str());
-  centreX(size.x);
+  float room = centreX(size.x);
   if (selectable) {
     // A frameless read-only field: looks like a label, its text can be selected and copied.
     std::string copy = text;
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
-    ImGui::SetNextItemWidth(size.x + 2);
+    // The field ends at the window's edge at the latest. ImGui scrolls a field only when the text
+    // is wider than the field, so in a longer one the end of the text could not be reached.
+    ImGui::SetNextItemWidth(std::min(size.x + 2, room));
     // The text is part of the ID, so labels with different texts have separate selections, and a
     // label whose text changes loses its own.
     ImGui::InputText(("##label:" + text).c_str(), &copy, ImGuiInputTextFlags_ReadOnly);
